The width stage's mix test holds one amount, mono amount, mono mode and route for a whole run. In the running program those settings are rewritten before each block, so nothing here shows that a changed amount, mono amount or route counts from the very next block, or that the followers and the loudness compensation carry on across the change. Please cover settings that change mid-run within each of the four mono modes, checked against the model as strictly as the fixed cases. Those tests must also notice a change that arrives one block late. The fixed cases keep their names and checks.

The test sets `amount`, `monoAmount`, `monoMode` and `routeReverse` on the stage once, before `prepare`, and then runs the whole input in blocks of 512 samples. The model does the same thing in its own way: it derives `mono`, `u`, the low-pass pole `p` and `threshold` at the top of `modelledOutput`, outside the block loop. Both sides therefore describe a stage whose controls never move, and a comparison between them can only vouch for that situation.

That is not how the stage is used. Its header says that the parameter sync writes these settings on the audio thread before each block. A stage that cached `u` or `p` in `prepare`, or cleared its followers whenever `monoAmount` moved, would pass each present case. The need is for runs in which the settings change while the state built up under the old ones is still alive.

The model already has the right split for this, although it does not use it. The followers, `dynamic`, `elliptic` and `energyGain` are declared outside the block loop because they carry over from block to block. The time constants of 3 ms, 80 ms, 10 ms, 4 ms and 150 ms depend on no setting. Only `mono`, `amount`, `u`, `p` and `threshold` come from the case, so those five move into the loop and everything else stays outside it.

To feed the loop I separate the settings from the case. `MixSettings` holds the four values, and `MixCase` holds a name and a list of `MixSettings` steps, with `settingsAt` picking the step for a block. A fixed case is a list with one entry, for which the modulo always gives index 0. The ten existing cases keep their names and values and go through the same test body as the new ones.

The obvious alternative is a second test with its own loop over the stage and its own model function. That would leave two copies of the mix formulas, and a later correction could reach only one of them. Running the fixed run as the simplest schedule keeps a single written definition. The per-sample code below the head of the loop keeps reading `c`, `u`, `p` and `threshold`, so it needs no change at all.

Take a DYNAMIC run that starts with amount 0.8 and mono amount 0.9. Under the present lines `u` is 0.949 and `threshold` is 0.9, from the first block to the last, and a second pair of values has nowhere to go. Under the new lines block 10, which starts at output sample 5120, switches to amount 1.6 and mono amount 0.5. From there `u` is 0.707 and `threshold` is 0.7, while `sideEnvelope`, `midEnvelope` and `dynamic` continue from the values they had at the end of block 9.

ELLIPTIC shows the same for a filter. A mono amount of 0.7 puts the corner at 395 Hz, and the next step, with a mono amount of 1.0, puts it at 500 Hz. The new `p` has to act on the old `elliptic` state, not on a cleared one. That step also turns the route round, so the filter's input changes from `w + sd` to `sd` alone at the same block boundary, again without losing the state.

Steps last ten blocks and take turns. The run has sixty blocks, so a three-step case visits each step twice and changes at blocks 10, 20, 30, 40 and 50. The position matters because a change during a quiet side says little. With the latency taken off, block 10 starts at input sample 3968 for a latency of 1152, or 4096 for one of 1024, and both lie within a side burst. Block 30 falls into the next burst.

I keep the mono mode fixed within each schedule. The model updates only the followers of the selected mode, and the stage may or may not do the same for the modes that are not selected. Whether it keeps, clears or advances them on a mode switch is not part of the definition the test is written from, so an expectation there would be a guess. The comment on `steps` says this, so that nobody mixes modes later without settling the question first.

I also keep the mono amount above zero in the steps of DYNAMIC, ELLIPTIC and TRANS. A stage with no mono reduction to do could reasonably skip its followers, and the model would not. MONO FADE has no follower, so its schedule can start at a mono amount of 0. It goes from amount 0.6 to 1.7 at mono amount 0.5, which brings in the mid removal, and then to the reversed route at amount 1.0.

On the stage side, a small lambda writes the step for a block. It is called for block 0 before `prepare`, so the stage is prepared with its first settings in place as it is now, and then before each block is processed. For a one-step case the repeated writes store the same values again. The stage probably applies the settings without a ramp, since its header lists no smoothed copy of them among its state, so the model switches at the block boundary too.

A moving case needs proof that it can fail for the right reason. `modelledOutput` therefore takes `lateBlocks`, which defaults to 0, and the test asks for a second prediction with 1. That prediction uses the previous step for one block too long after each change. Block 0 is clamped to the first step, so the two predictions agree until the first change.

The two predictions must differ by more than 0.02. In the MONO FADE schedule the side weight before compensation is 1.6 in the first step and about 0.79 in the second, because 2.7 is multiplied by 1 minus 0.707. With a side near 0.25 in a burst that is a gap of about 0.2 before the gain, ten times the limit. The other three schedules also change the side weight clearly at block 10. Since `mixTolerance` is 1.0e-4, a stage that lagged by one block could not pass the main comparison.

The remaining checks apply to the moving cases unchanged: the output must match the model within `mixTolerance`, it must differ from the delayed input, and the compensation must take part. The last one matters here because `energyGain` keeps moving a fifth of the way per block through a change of settings, so a stage that restarted it at 1 would drift away from the model. Beyond that, only the header comment needs a sentence about the cases whose settings move.

@@ -1,7 +1,8 @@
 // The width stage's per-sample mix against a model written here from its definition: the added
 // width, the mid removal above amount 1, the four mono modes (MONO FADE, DYNAMIC, ELLIPTIC,
 // TRANS) with their followers, both routes and the loudness compensation. Both bands are open, so
-// every band signal is the delayed mid or side itself and the model needs no convolution.
+// every band signal is the delayed mid or side itself and the model needs no convolution. Some
+// cases hold their settings for the whole run, others change them between blocks.
 
 #include "dsp/width/WideStage.h"
 #include "support/Signals.h"
@@ -22,11 +23,9 @@
 constexpr int blockSize = 512;
 constexpr double pi = 3.14159265358979323846;
 
-// One parameter set for the stage and the model. The name labels failures and, with its
-// punctuation replaced, becomes the test's name.
-struct MixCase
-{
-    const char* name;
+// One parameter set for the stage and the model.
+struct MixSettings
+{
     float amount, monoAmount;
     // 0 removes a constant share of the side, 1 follows the balance of mid and side, 2 removes the
     // side's low end, 3 lets go on transients.
@@ -36,6 +35,26 @@
     bool routeReverse;
 };
 
+// How many blocks a step of a moving case lasts. The changes at blocks 10 and 30 (output samples
+// 5120 and 15360) then meet a side burst of movingStereo, with a latency of 1024 or 1152 samples.
+constexpr int blocksPerStep = 10;
+
+// The settings of one test run. The name labels failures and, with its punctuation replaced,
+// becomes the test's name.
+struct MixCase
+{
+    const char* name;
+    // A single step holds for the whole run; several take turns. The steps of a case share one
+    // mono mode, because the definition leaves open what the followers of a mode do while another
+    // mode is selected.
+    std::vector<MixSettings> steps;
+
+    const MixSettings& settingsAt (int block) const
+    {
+        return steps[static_cast<size_t> (block / blocksPerStep) % steps.size()];
+    }
+};
+
 // A stereo signal whose mid and side change level independently: bursts of side over a steady
 // mid, so the followers of DYNAMIC and TRANS have something to follow.
 juce::AudioBuffer<float> movingStereo (int length)
@@ -56,28 +75,35 @@
     return buffer;
 }
 
-// The stage's output for open bands, per sample in double, blocks of blockSize.
-juce::AudioBuffer<float> modelledOutput (const MixCase& c, const juce::AudioBuffer<float>& input, int latency)
+// The stage's output for open bands, per sample in double, blocks of blockSize. Each block runs
+// with the case's settings for it. With lateBlocks above 0 every change of settings arrives that
+// many blocks late, which is how a stage that lags behind its settings would sound.
+juce::AudioBuffer<float> modelledOutput (const MixCase& mixCase, const juce::AudioBuffer<float>& input, int latency,
+                                         int lateBlocks = 0)
 {
     const auto length = input.getNumSamples();
     juce::AudioBuffer<float> output (2, length);
-    const auto mono = std::clamp (static_cast<double> (c.monoAmount), 0.0, 1.0);
-    // The square root makes low settings act sooner: a mono amount of 0.5 already gives u = 0.707.
-    const double amount = c.amount, u = std::sqrt (mono);
     // One-pole coefficients for time constants of 3 ms and 80 ms; the fast follower overtakes the
     // slow one at an onset.
     const auto transFast = std::exp (-1.0 / (fs * 0.003)), transSlow = std::exp (-1.0 / (fs * 0.08));
-    // Low-pass pole whose corner moves from 150 Hz to 500 Hz with the mono amount; 0.7 gives 395
-    // Hz.
-    const auto p = std::exp (-2.0 * pi * (mono * 350.0 + 150.0) / fs);
     const auto follower = std::exp (-1.0 / (fs * 0.01));
     const auto attack = 1.0 - std::exp (-1.0 / (fs * 0.004)), release = 1.0 - std::exp (-1.0 / (fs * 0.15));
-    const auto threshold = mono * 0.5 + 0.45;
-
-    // Declared outside the block loop because followers and gain carry over from block to block.
+
+    // Declared outside the block loop because followers and gain carry over from block to block,
+    // also across a change of settings.
     double fast = 0, slow = 0, sideEnvelope = 0, midEnvelope = 0, dynamic = 0, elliptic = 0, energyGain = 1.0;
     for (int start = 0; start < length; start += blockSize)
     {
+        const auto& c = mixCase.settingsAt (std::max (0, start / blockSize - lateBlocks));
+        const auto mono = std::clamp (static_cast<double> (c.monoAmount), 0.0, 1.0);
+        // The square root makes low settings act sooner: a mono amount of 0.5 already gives
+        // u = 0.707.
+        const double amount = c.amount, u = std::sqrt (mono);
+        // Low-pass pole whose corner moves from 150 Hz to 500 Hz with the mono amount; 0.7 gives
+        // 395 Hz.
+        const auto p = std::exp (-2.0 * pi * (mono * 350.0 + 150.0) / fs);
+        const auto threshold = mono * 0.5 + 0.45;
+
         const auto n = std::min (blockSize, length - start);
         // The tiny seeds keep the ratio at 1 for a silent block, such as one that lies wholly
         // within the latency.
@@ -174,10 +200,16 @@
 {
     const auto& c = GetParam();
     WideStage stage;
-    stage.amount = c.amount;
-    stage.monoAmount = c.monoAmount;
-    stage.monoMode = c.monoMode;
-    stage.routeReverse = c.routeReverse;
+    // Writes the settings for a block, as the parameter sync does before each one.
+    const auto applySettingsFor = [&stage, &c] (int blockIndex)
+    {
+        const auto& settings = c.settingsAt (blockIndex);
+        stage.amount = settings.amount;
+        stage.monoAmount = settings.monoAmount;
+        stage.monoMode = settings.monoMode;
+        stage.routeReverse = settings.routeReverse;
+    };
+    applySettingsFor (0);
     // The model has no term for synthesised partials, so they are turned off.
     stage.partialWidener.amount = 0.0f;
     stage.bandLowHz = stage.monoBandLowHz = 5.0f;
@@ -190,6 +222,7 @@
     float largestCompensation = 0.0f;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
+        applySettingsFor (start / blockSize);
         // Refers to the memory of output without copying, so the stage writes its result straight
         // into it.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
@@ -204,19 +237,39 @@
     EXPECT_GT (maxDifference (output, delayedCopy (input, stage.getLatencySamples())), 0.02f) << c.name;
     // Without this, a case whose gain stayed near 1 would pass with the compensation untested.
     EXPECT_GT (largestCompensation, 0.01f) << c.name << ": the compensation must take part";
+
+    // A moving case must tell a stage that follows its settings at once from one that takes up
+    // each change a block late; the comparison above would then fail for the late one.
+    if (c.steps.size() > 1)
+    {
+        const auto late = modelledOutput (c, input, stage.getLatencySamples(), 1);
+        EXPECT_GT (maxDifference (expected, late), 0.02f) << c.name << ": the changes must be audible at once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (WideStage, WideStageMix,
-                          ::testing::Values (MixCase { "width 0.6", 0.6f, 0.0f, 0, false },
-                                             MixCase { "width 1.7 removes mid", 1.7f, 0.0f, 0, false },
-                                             MixCase { "width 2, mono fade 0.5", 2.0f, 0.5f, 0, false },
-                                             MixCase { "mono fade 0.8 reversed", 1.0f, 0.8f, 0, true },
-                                             MixCase { "dynamic", 0.8f, 0.9f, 1, false },
-                                             MixCase { "dynamic reversed", 0.8f, 0.9f, 1, true },
-                                             MixCase { "elliptic", 1.2f, 0.7f, 2, false },
-                                             MixCase { "elliptic reversed", 0.5f, 1.0f, 2, true },
-                                             MixCase { "trans", 1.0f, 0.8f, 3, false },
-                                             MixCase { "trans reversed", 0.4f, 0.6f, 3, true }),
+                          ::testing::Values (MixCase { "width 0.6", { { 0.6f, 0.0f, 0, false } } },
+                                             MixCase { "width 1.7 removes mid", { { 1.7f, 0.0f, 0, false } } },
+                                             MixCase { "width 2, mono fade 0.5", { { 2.0f, 0.5f, 0, false } } },
+                                             MixCase { "mono fade 0.8 reversed", { { 1.0f, 0.8f, 0, true } } },
+                                             MixCase { "dynamic", { { 0.8f, 0.9f, 1, false } } },
+                                             MixCase { "dynamic reversed", { { 0.8f, 0.9f, 1, true } } },
+                                             MixCase { "elliptic", { { 1.2f, 0.7f, 2, false } } },
+                                             MixCase { "elliptic reversed", { { 0.5f, 1.0f, 2, true } } },
+                                             MixCase { "trans", { { 1.0f, 0.8f, 3, false } } },
+                                             MixCase { "trans reversed", { { 0.4f, 0.6f, 3, true } } },
+                                             MixCase { "mono fade moving", { { 0.6f, 0.0f, 0, false },
+                                                                             { 1.7f, 0.5f, 0, false },
+                                                                             { 1.0f, 0.8f, 0, true } } },
+                                             MixCase { "dynamic moving", { { 0.8f, 0.9f, 1, false },
+                                                                           { 1.6f, 0.5f, 1, false },
+                                                                           { 0.8f, 0.9f, 1, true } } },
+                                             MixCase { "elliptic moving", { { 1.2f, 0.7f, 2, false },
+                                                                            { 0.5f, 1.0f, 2, true },
+                                                                            { 1.8f, 0.3f, 2, false } } },
+                                             MixCase { "trans moving", { { 1.0f, 0.8f, 3, false },
+                                                                         { 0.4f, 0.6f, 3, true },
+                                                                         { 1.9f, 0.4f, 3, false } } }),
                           [] (const auto& p)
                           {
                               std::string name = p.param.name;
